drawSolidCircle accepts an angle but ignores it, so a filled circle always has its first corner on the positive x axis. drawCircle does honour its angle. When both are called with the same centre, radius, angle and segment count, the outline and the fill do not line up. With few segments, where the shape is really a triangle or a square, the mismatch is obvious. Make the filled circle start at the given angle, in radians, with its corners where drawCircle puts them. Callers passing a non-zero angle will see the fill turn; at angle 0 the result must stay as it is.

The cause is visible in the signature of drawSolidCircle: its third parameter has no name, and a comment says that the angle is ignored. The body forwards centre, radius, colour and a checked segment count to fan, and fan computes every wedge from 2π·i/segments with no offset. drawCircle, directly above, adds angle to that same expression. The two functions therefore agree on radius and segment count, but they disagree on where the polygon starts.

A concrete case shows the size of the error. Take centre (0, 0), radius 10, 4 segments and an angle of π/4. The present drawCircle puts its first two corners at about (7.07, 7.07) and (-7.07, 7.07), which is an axis-aligned square. The present drawSolidCircle puts its first wedge between (10, 0) and (0, 10), so the fill is a diamond whose corners poke through the sides of the outline. At the default-like count of 24 the same offset is much harder to notice, which probably explains how the parameter could stay unused.

The most direct cure would be to give fan a start angle. However, fan is a member declared in the header with its own default for segments, and I want to keep this change inside the source file. Instead I let drawSolidCircle emit its own wedges through triangle, and I move the corner formula into a file-local helper, circleCorner. That helper takes the start angle, the corner index and the segment count. fan calls it with an angle of 0, while drawCircle and drawSolidCircle pass their own angle. With a single formula, the fill and the outline cannot drift apart again.

The segment count has to match for the corners to match. Today the two circle functions each spell out the same rule, namely that counts below 3 or above 4096 become 24, once as an if and once as a conditional expression. I put that rule into a second small helper, circleSegments, so that the outline and the fill always divide the circle the same way. It returns an int, which suits fan's signed index and is safe because the result is never above 4096.

Angle 0 must keep its present result. In the new drawSolidCircle, corner i is computed from 0 plus 2π·i/segments, which is the value fan uses now, and each wedge still runs from corner i to corner i+1 around the centre. With 4 segments and radius 10 at the origin, the first wedge is still the centre, (10, 0) and (0, 10). The number of triangles is one per segment at any angle, so vertex counts do not depend on the new behaviour.

By not going through fan, drawSolidCircle loses fan's check on the radius, so I repeat that check there. A zero, negative or NaN radius must still add nothing. Without it, a negative radius would suddenly draw a filled shape, which would be an unrelated change for callers. A negative angle needs no special handling, because cosine and sine accept it. A NaN angle would now reach the vertices of the fill, just as it already does for the outline. I leave that alone, since no sensible picture corresponds to it.

The line to the centre in drawCircle ends at the start angle, so I express it as corner 0 through the same helper. The loop there keeps its inclusive bound, which is what closes the outline. The comment at the top of the file says that round parts come from fan; that stops being true for filled circles, so it needs rewording to cover dots, caps and joints only.

A test should draw a filled square with 4 segments at π/4 and check a pixel near a corner of the rotated square, such as (6, 6) for radius 10 at the origin, which the present diamond leaves empty. It should also check that (9, 0), inside the diamond, is no longer covered. Further cases worth pinning down are the vertex count, which should be 12 for 4 segments at any angle, a radius of 0 adding nothing, and a segment count of 2 falling back to 24 wedges.

@@ -2,8 +2,9 @@
  * Turns shape calls into triangles appended to one vertex list and index list, which draw hands to
  * the renderer as a single triangles command. LayerColor instead keeps a fixed four-vertex quad.
  * Each DrawNode shape goes through triangle, which gives every corner its own vertex, with no
- * sharing. Round parts come from fan, which splits a circle into equal wedges. Lines, segments and
- * borders are bands of two triangles, offset by a perpendicular of the half-width.
+ * sharing. Dots, caps and joints come from fan, which splits a circle into equal wedges; outlined
+ * and filled circles place the same corners from a start angle. Lines, segments and borders are
+ * bands of two triangles, offset by a perpendicular of the half-width.
  */
 #include "engine/renderer/DrawNode.h"
 
@@ -28,6 +29,18 @@
   const float len = std::sqrt(dx * dx + dy * dy);
   if (!(len > 0.f)) return Vec2::ZERO;
   return Vec2(-dy / len * length, dx / len * length);
+}
+
+// The number of wedges a circle is split into. Out-of-range segment counts fall back to 24.
+int circleSegments(unsigned int segments) {
+  return segments < 3 || segments > 4096 ? 24 : static_cast<int>(segments);
+}
+
+// Corner i of a circle split into equal segments, counted counter-clockwise from corner 0, which
+// lies at angle radians.
+Vec2 circleCorner(const Vec2& center, float radius, float angle, int i, int segments) {
+  const float a = angle + 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
 }
 }  // namespace
 
@@ -66,10 +79,8 @@
   if (!(radius > 0.f)) return;
   for (int i = 0; i < segments; ++i) {
     // With 4 segments, the wedges span 0–90°, 90–180°, 180–270° and 270–360°.
-    const float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    triangle(center, Vec2(center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)),
-             Vec2(center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)), color);
+    triangle(center, circleCorner(center, radius, 0.f, i, segments),
+             circleCorner(center, radius, 0.f, i + 1, segments), color);
   }
 }
 
@@ -133,24 +144,29 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool lineToCenter,
                           const Color4F& color) {
-  // Out-of-range segment counts fall back to 24.
-  if (segments < 3 || segments > 4096) segments = 24;
+  const int count = circleSegments(segments);
   Vec2 prev;
-  // i runs up to segments inclusive, so the last point meets the first and closes the circle.
+  // i runs up to count inclusive, so the last point meets the first and closes the circle.
   // angle rotates the start.
-  for (unsigned int i = 0; i <= segments; ++i) {
-    const float a = angle + 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec2 p(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+  for (int i = 0; i <= count; ++i) {
+    const Vec2 p = circleCorner(center, radius, angle, i, count);
     if (i > 0) drawLine(prev, p, color);
     prev = p;
   }
   // The radius line is drawn at the start angle.
-  if (lineToCenter) drawLine(center, Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)), color);
-}
-
-void DrawNode::drawSolidCircle(const Vec2& center, float radius, float, unsigned int segments, const Color4F& color) {
-  // The angle parameter is ignored.
-  fan(center, radius, color, segments >= 3 && segments <= 4096 ? static_cast<int>(segments) : 24);
+  if (lineToCenter) drawLine(center, circleCorner(center, radius, angle, 0, count), color);
+}
+
+void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
+                               const Color4F& color) {
+  // As in fan, a zero, negative or NaN radius draws nothing.
+  if (!(radius > 0.f)) return;
+  const int count = circleSegments(segments);
+  // The corners are those of drawCircle for the same angle and segments, so an outline fits the
+  // fill.
+  for (int i = 0; i < count; ++i)
+    triangle(center, circleCorner(center, radius, angle, i, count),
+             circleCorner(center, radius, angle, i + 1, count), color);
 }
 
 void DrawNode::drawPoint(const Vec2& point, float pointSize, const Color4F& color) {
